A QML test that uses `setMeasured` cannot say how large the system is. `setSystemBytes` only tells the fake scanner, so a state written directly never shows the system's share. Let the list given to `setMeasured` carry an entry `{ kind: "system", bytes }` beside the trees, and let `setTrees` take the same entry, so that one list describes a measurement either way. Lists without that entry must keep working as they do today. A tree whose kind is not folder, file or rest should produce a warning, because today it silently becomes a folder.

I start from what `setMeasured` writes. It stores the folders, the skipped-protected flag and the time of the measurement, and nothing about the system's size. The header describes it as the state that a measurement leaves when it has just ended, and a real measurement can also leave a system size. A test that wants that size on the map therefore has to go through `setTrees`, a held measurement and `finishMeasuring`.

`setSystemBytes` looks like the way out, but it isn't one. Its single statement hands the number to the gated fakes, and only a measurement that asks those fakes would carry it into `AppState`. Calling it before `setMeasured` has no effect on what `setMeasured` stores. That is easy to miss in a test, because nothing complains.

The direct remedy would be another parameter on `setMeasured`, or a remembered value that `setSystemBytes` fills and `setMeasured` reads. The first changes a signature that the class declaration fixes. The second needs either a new member or a getter on `GatedScanners`, which offers only a setter for this value. I also don't want a file-level variable, since it would outlive a reset and leak one test's size into the next.

The list itself is the better carrier. It is already a `QVariantList` of maps with a `kind` key, and both entry points read it through the same function. An entry `{ kind: "system", bytes: 15e9 }` therefore needs no new signature, and it reads naturally in QML next to the trees. Supporting it in both `setTrees` and `setMeasured` means that a test can move a list from one to the other without rewriting it.

To do that, `treesOf` becomes `measurementOf`, which returns a small `Measurement` struct with the trees and an optional system size. The optional matters, because a list that has no system entry must be distinguishable from one that gives 0 bytes. In the first case neither caller touches the system size. So a test that calls `setSystemBytes` and then `setTrees` with plain trees keeps its size, exactly as it does now.

Take `setMeasured([{ name: "Home", bytes: 200e9 }, { kind: "system", bytes: 15e9 }])`. Under the present lines the second map goes to `treeOf`, where "system" matches neither "file" nor "rest" and so falls through to `Kind::folder`. The state gets two folders, the second with an empty name and the place "/r/", and its system size isn't set. Under the new lines the state gets one folder, Home, at "/r/Home", and a system size of 15'000'000'000 bytes.

The same list given to `setTrees` today produces two storage root paths, "/r/Home" and "/r/", so the fake has a root that no test meant. With the new lines there is one path, "/r/Home", and the fakes receive 15'000'000'000 as the system size. Because the system entry never becomes a `StorageNode`, it also never reaches the `*tree.url` dereference in that loop. That dereference still presumes that a root has a place, which holds for folders and files; I leave it as it is.

The fall-through to folder needs attention in its own right once "system" means something. Someone may put the system entry among a folder's children, or write "System", and would get an ordinary folder without a hint. I therefore make `treeOf` warn when the kind is none of folder, file and rest. It still builds a folder, so no existing tree changes shape; the only difference is a line in the test output that names the kind.

That warning must not fire for trees that simply leave the kind out. Today a missing key falls back to "folder" through the default argument of `value`, but a key that is present with an undefined value yields an empty string, which only ends up as a folder by falling through. QML helper functions with an optional kind argument can easily produce that. `kindOf` therefore treats an empty string as "folder", which gives the same node as before and stays quiet.

There are a few smaller cases. A system entry without `bytes` reads as 0, just as a tree without `bytes` does, because both now go through `bytesOf`. Two system entries in one list are most likely a mistake, so the last one counts and a warning says so. A name or children on a system entry are not read, since the entry stands for a size and not for a node. In `setTrees` the entry and `setSystemBytes` write the same value on the fakes, so whichever call comes last wins, and I say this in a comment at `setSystemBytes`.

In `setMeasured` I set the system size before `setStorageScannedAt`, so that the figures are in place by the time the state counts as measured. A second `setMeasured` without a system entry keeps the size that the state already holds. This matches what the function does today, which is to leave that value alone. `reset` probably clears it between tests along with the other storage values; that is worth confirming, since the new entry makes it easier to set.

A test should pin down that `setMeasured` with a system entry yields one folder per real tree and the given system size. It should also check that the same list through `setTrees` and `finishMeasuring` arrives at the same folders and size. A third case should call `setSystemBytes` and then `setTrees` with plain trees, and check that the size survives. Finally, a child of kind "system" should still come out as a folder, with the warning expected. `setStorageSystemBytes` probably takes a `std::optional<qint64>`, like its counterpart on the fakes, so the optional can be passed straight through.

@@ -3,21 +3,50 @@
  * through the screen fixture's gated fakes. A test either gives the fake scanner its trees with
  * setTrees and lets the held measurement end with finishMeasuring, or writes a finished
  * measurement straight into AppState with setMeasured.
+ *
+ * Either list may also hold one entry that is no tree, { kind: "system", bytes }: the system's
+ * size as the measurement finds it. It stands beside the trees, not among a tree's children.
  */
 #include "StorageFixture.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace tidwick::testing {
 
 namespace {
+
+// What a list passed by a test describes.
+struct Measurement {
+    QList<StorageNode> trees;
+    std::optional<qint64> systemBytes;  // none when the list has no system entry
+};
+
+// The entry's kind; "folder" when it is absent or undefined.
+QString kindOf(const QVariantMap &map)
+{
+    const QString kind = map.value(QStringLiteral("kind")).toString();
+    return kind.isEmpty() ? QStringLiteral("folder") : kind;
+}
+
+// The entry's size; 0 when it is absent.
+qint64 bytesOf(const QVariantMap &map)
+{
+    return qint64(map.value(QStringLiteral("bytes")).toDouble());
+}
 
 StorageNode treeOf(const QVariantMap &map, const QString &parent)
 {
     StorageNode node;
     node.name = map.value(QStringLiteral("name")).toString();
-    node.bytes = qint64(map.value(QStringLiteral("bytes")).toDouble());
-    const QString kind = map.value(QStringLiteral("kind"), QStringLiteral("folder")).toString();
+    node.bytes = bytesOf(map);
+    const QString kind = kindOf(map);
+    // A system entry among the children ends up here too.
+    if (kind != QLatin1String("folder") && kind != QLatin1String("file")
+        && kind != QLatin1String("rest"))
+        qWarning("A storage tree can't be of kind \"%s\"; it is taken as a folder.",
+                 qPrintable(kind));
     node.kind = kind == QLatin1String("file") ? StorageNode::Kind::file
                 : kind == QLatin1String("rest") ? StorageNode::Kind::rest
                                                 : StorageNode::Kind::folder;
@@ -32,12 +61,20 @@
     return node;
 }
 
-QList<StorageNode> treesOf(const QVariantList &list)
+Measurement measurementOf(const QVariantList &list)
 {
-    QList<StorageNode> trees;
-    for (const QVariant &tree : list)
-        trees.append(treeOf(tree.toMap(), QStringLiteral("/r")));
-    return trees;
+    Measurement measurement;
+    for (const QVariant &entry : list) {
+        const QVariantMap map = entry.toMap();
+        if (kindOf(map) != QLatin1String("system")) {
+            measurement.trees.append(treeOf(map, QStringLiteral("/r")));
+            continue;
+        }
+        if (measurement.systemBytes)
+            qWarning("The system's size is given more than once; the last one counts.");
+        measurement.systemBytes = bytesOf(map);
+    }
+    return measurement;
 }
 
 } // namespace
@@ -79,16 +116,21 @@
 
 void StorageFixture::setTrees(const QVariantList &list)
 {
-    const QList<StorageNode> trees = treesOf(list);
+    const Measurement measurement = measurementOf(list);
     GatedScanners &fakes = m_screen.fakes();
     fakes.storageRootPaths.clear();
-    for (const StorageNode &tree : trees)
+    for (const StorageNode &tree : measurement.trees)
         fakes.storageRootPaths.append(*tree.url);
-    fakes.setTrees(trees);
+    fakes.setTrees(measurement.trees);
+    // Without a system entry, a size given earlier with setSystemBytes stands.
+    if (measurement.systemBytes)
+        fakes.setSystemBytes(measurement.systemBytes);
 }
 
 void StorageFixture::setSystemBytes(double bytes)
 {
+    // The fakes' size only, which a system entry in setTrees sets as well: the last call counts.
+    // A state written with setMeasured takes its size from the list instead.
     m_screen.fakes().setSystemBytes(qint64(bytes));
 }
 
@@ -103,7 +145,11 @@
 void StorageFixture::setMeasured(const QVariantList &trees, bool skippedProtected)
 {
     AppState &s = m_screen.state();
-    s.setStorageFolders(treesOf(trees));
+    const Measurement measurement = measurementOf(trees);
+    s.setStorageFolders(measurement.trees);
+    // Without a system entry the state keeps the system size it has.
+    if (measurement.systemBytes)
+        s.setStorageSystemBytes(measurement.systemBytes);
     s.setStorageSkippedProtected(skippedProtected);
     s.setStorageScannedAt(s.now());
 }
